When a nested property of a component can't be read, the message names only the innermost element. Every bad vector entry is called property 'value', and a bad field of a structure doesn't say which structure holds it. For elements that have no line, the message also claims "line 0".

Messages should identify the nested value from the outermost property inwards, for example 'lamps[2].colour', with vector elements counted from 0. Very deep values may be abbreviated. The line should be left out when there is none. Messages for top-level properties with a known line should keep their present wording.

The text of every reading problem is built in `report`, which receives a `DataNode` and prints `node.name()` as the property. That is enough for a direct child of the properties node, because its name is the name of the property. It is not enough further down, because `readValue` calls itself for vector elements and calls `readObject` for structures, and both pass on only the inner node.

Vectors suffer most. An element is accepted only if `element.isNamed("value")`, so the name that `report` prints for a bad element is always the same word. Take a component 'Lamp' with a vector property `weights` whose second element holds the text x on line 4 of lamp.prefab, and assume that the element type is called float. The present message is "Component 'Lamp': property 'value' can't be read as float from 'x' (lamp.prefab, line 4)". Neither `weights` nor the position in the vector appears.

Structures have a milder form of the same problem. If `lamps` is a vector of structures and the `colour` of its third element is unreadable, the message says property 'colour'. A component with several structures of one type gives the same name for each of them, and only the line tells them apart.

The line is not always there to help. `DataPosition` uses 0 for a section that was made in memory, and elements of packed documents have no offset in a text, so they probably get 0 as well. `report` formats the number regardless, so the reader sees "(lamp.prefab, line 0)", or "(, line 0)" if the source is empty too. In these cases the name is the only clue, which makes a bare 'value' even less useful.

`DataNode` offers `firstChild`, `nextSibling` and `child`, but no way to its parent. The path therefore can't be reconstructed from the node when a problem turns up, and the reader has to remember it on the way down. I can do that with a string member that grows and shrinks, or with small linked records on the stack.

I prefer the linked records. A string would have to be extended for every property and element, although nearly all of them are read without a problem. It would also have to be restored correctly on each way out of `readValue`, including the early return for excessive depth. A `PathStep` holds a pointer to the outer step, the node and an optional index. It allocates nothing and disappears with its scope. The text is put together only when `report` runs.

The lifetime of these records is simple. A step in `readObject` is a local variable of the loop body, and a step for a vector element is a temporary that lives until the call to `readValue` returns. Inner steps point only to outer ones, whose frames are still active, and `report` finishes with the path before it returns. The recursion is already bounded by `MAX_DEPTH`, so the extra stack use is bounded too.

For the notation I use a dot before a named child and an index in square brackets for a vector element. The two examples then read 'weights[1]' and 'lamps[2].colour'. The rest of the first message stays the same: "can't be read as float from 'x' (lamp.prefab, line 4)". The name 'value' drops out because it carries no information once the index is there.

The index has to match the vector that results, not the position among the XML children. A child with another name is reported and appends nothing, so the counter advances only for elements that are named "value". An unreadable element still counts, because `appendElement` has already made room for it. For the children value, note, value, the last one is therefore index 1. The stray child is shown under the vector with its own name, for instance 'weights.note', since it has no index.

Depth needs some care. A structure that contains a vector of its own type can nest until `MAX_DEPTH` stops it, and the message about that would carry a path of 130 steps. I limit the path to the 16 innermost steps and put "…" in front when outer ones are left out. `shortenedText` is no good here, because it keeps the beginning and would cut off the very value that the message is about. A path of exactly 16 steps is still complete, because the ellipsis appears only if there is a seventeenth.

The location in brackets becomes a separate small function. With a line it formats " (%s, line %zu)", so the result for a parsed file is the same text as now. With line 0 it gives only the source in brackets, and if the source is empty as well it gives nothing. "(lamp.prefab, line 0)" thus becomes "(lamp.prefab)", and "(, line 0)" vanishes along with the space before it.

For a direct child of the properties node the outer step is null, so the path is just its name. "Component 'Lamp': property 'sise' is not known and is skipped (lamp.prefab, line 3)" therefore comes out exactly as it does today. Severities, the choice between handler and log, and the values that are read do not change either. `readProperties` keeps its signature and starts the walk with a null outer step, so the prefab reader, which passes a handler, and the component descriptor, which applies overrides, need no adjustment.

What callers do notice is the text for nested values and for elements without a line. Code that searches for property 'value' in these messages would no longer find it. I don't expect a program to depend on that, since the text is meant for people, but expectations about nested messages in the existing tests still have to be checked.

Tests should collect messages through a handler and compare whole texts. Useful cases are an unreadable second element of a vector, a bad field inside a structure in a vector, and a stray child between two elements followed by a bad one, which fixes the counting rule. One more should nest a recursive structure beyond the limit and expect a path that starts with "…". Finally, a document built in memory with an unknown child should give a message without a line, and a top-level problem in a parsed document should keep its present wording.

@@ -4,8 +4,9 @@
  * property of the type's description and recurses into vectors and structures, up to a fixed
  * depth. PropertyWriter does the reverse, appending one child per property and one "value" child
  * per vector element, the layout the reader expects. Problems found while reading go to a handler
- * when one is given, otherwise to the log. applyOverrides reuses the reader once for each override
- * record.
+ * when one is given, otherwise to the log. Their messages name a value by its path from the
+ * properties node, such as "lamps[2].colour", and its line if it has one. applyOverrides reuses the
+ * reader once for each override record.
  */
 #include <object_serialization/property_io.h>
 
@@ -15,6 +16,10 @@
 #include <core/printable_text.h>
 #include <object_serialization/override_records.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace Kiln {
 
 namespace {
@@ -23,6 +28,46 @@
 
 /// Limit of nested values. Deeper values are refused, so that they do not exhaust the stack.
 constexpr int MAX_DEPTH = 128;
+
+/// Limit of the steps of a path in a message. Of a longer path only the innermost steps are named.
+constexpr int MAX_PATH_STEPS = 16;
+
+/// One step on the way from the properties node to a value. The steps lie on the stack of the reader, each linked to
+/// the one around it, so that a path costs no allocation unless a problem is reported.
+struct PathStep {
+    const PathStep* outer;            ///< The value that contains this one; null for a child of the properties node.
+    DataNode node;                    ///< The element of the document that stores the value.
+    std::optional<std::size_t> index; ///< Position in a vector, from 0; empty for a child that goes by its name.
+};
+
+/// Appends the path that ends with `step`, but not more than `steps` steps of it; "…" stands for the others.
+void appendPath(const PathStep& step, int steps, std::string& path) {
+    if (steps == 0) {
+        path += "…";
+        return;
+    }
+    if (step.outer) {
+        appendPath(*step.outer, steps - 1, path);
+    }
+    if (step.index) {
+        path += '[';
+        path += std::to_string(*step.index);
+        path += ']';
+        return;
+    }
+    if (!path.empty()) {
+        path += '.';
+    }
+    path += step.node.name();
+}
+
+/// The path of a value as messages show it. Example: the property "colour" of the third element of
+/// "lamps" is "lamps[2].colour". The path of a top-level property is its name.
+[[nodiscard]] std::string pathOf(const PathStep& step) {
+    std::string path;
+    appendPath(step, MAX_PATH_STEPS, path);
+    return path;
+}
 
 // One reader serves one readProperties call and keeps references to its arguments, so it must not
 // outlive them.
@@ -34,18 +79,21 @@
 
     // Children that match no property are skipped with a warning. Properties with no child keep
     // their current values.
-    void readObject(DataNode properties, const mirra::BaseStaticMetaObject& metaObject, void* object, int depth) {
+    // `outer` is the step of the structure that is read; null for the component itself.
+    void readObject(DataNode properties, const mirra::BaseStaticMetaObject& metaObject, void* object,
+                    const PathStep* outer, int depth) {
         // Files list properties in the order of their description, so the search starts after the last one found.
         std::size_t expected = 0;
         // Example: for properties a, b and c, after reading a, expected is 1, so b is found on the
         // first comparison.
         for (DataNode child = properties.firstChild(); child; child = child.nextSibling()) {
+            const PathStep step{outer, child, std::nullopt};
             const mirra::Property* const property = findProperty(metaObject, child, expected);
             if (!property) {
-                report(LogSeverity::WARNING, child, "is not known and is skipped");
+                report(LogSeverity::WARNING, step, "is not known and is skipped");
                 continue;
             }
-            readValue(child, *property->type, property->address(object), depth);
+            readValue(step, *property->type, property->address(object), depth);
         }
     }
 
@@ -72,11 +120,12 @@
 
     // readObject runs at depth 0 and each vector element or nested structure adds one, so nesting
     // levels 0 to 128 are read and deeper ones are reported and left unchanged.
-    void readValue(DataNode node, const mirra::ValueType& type, void* value, int depth) {
+    void readValue(const PathStep& step, const mirra::ValueType& type, void* value, int depth) {
         if (depth > MAX_DEPTH) {
-            report(LogSeverity::ERROR, node, "is nested too deep and is skipped");
+            report(LogSeverity::ERROR, step, "is nested too deep and is skipped");
             return;
         }
+        const DataNode node = step.node;
         switch (type.kind()) {
         case mirra::ValueKind::SCALAR:
         case mirra::ValueKind::LINK: {
@@ -90,27 +139,33 @@
             // Surrounding white space is removed unless the type keeps it. The report shows the
             // untrimmed text.
             if (!type.parse(type.isWhiteSpaceKept() ? text : trimWhiteSpace(text), value)) {
-                reportUnreadable(node, type, text);
-            }
-            break;
-        }
-        case mirra::ValueKind::VECTOR:
+                reportUnreadable(step, type, text);
+            }
+            break;
+        }
+        case mirra::ValueKind::VECTOR: {
             // Existing elements are cleared first, so the stored elements replace them instead of
             // being added to them. An empty node leaves an empty vector.
             type.clearElements(value);
+            // Counts only the children that become elements, so that messages show the index in the
+            // vector that results.
+            std::size_t index = 0;
             for (DataNode element = node.firstChild(); element; element = element.nextSibling()) {
                 if (element.isNamed("value")) {
-                    readValue(element, *type.elementType(), type.appendElement(value), depth + 1);
+                    readValue({&step, element, index}, *type.elementType(), type.appendElement(value), depth + 1);
+                    ++index;
                 } else {
-                    report(LogSeverity::WARNING, element, "is not an element of a vector and is skipped");
+                    report(LogSeverity::WARNING, {&step, element, std::nullopt},
+                           "is not an element of a vector and is skipped");
                 }
             }
             break;
+        }
         case mirra::ValueKind::STRUCTURE:
             if (const mirra::BaseStaticMetaObject* const metaObject = type.metaObject()) {
-                readObject(node, *metaObject, value, depth + 1);
+                readObject(node, *metaObject, value, &step, depth + 1);
             } else {
-                report(LogSeverity::ERROR, node, "has a type without description and is skipped");
+                report(LogSeverity::ERROR, step, "has a type without description and is skipped");
             }
             break;
         }
@@ -135,10 +190,21 @@
         return false;
     }
 
-    void report(int severity, DataNode node, const char* problem) const {
-        const std::string text = formatText("Component '%s': property '%s' %s (%s, line %zu)", m_componentName.c_str(),
-                                            std::string(node.name()).c_str(), problem, m_document.source().c_str(),
-                                            m_document.positionOf(node).line);
+    // The end of a message: the source and line of an element, in brackets after a space. Line 0
+    // means that the element has none, so only the source is given; without a source the result is
+    // empty.
+    [[nodiscard]] std::string locationOf(DataNode node) const {
+        const std::string& source = m_document.source();
+        const std::size_t line = m_document.positionOf(node).line;
+        if (line == 0) {
+            return source.empty() ? std::string() : " (" + source + ")";
+        }
+        return formatText(" (%s, line %zu)", source.c_str(), line);
+    }
+
+    void report(int severity, const PathStep& step, const char* problem) const {
+        const std::string text = formatText("Component '%s': property '%s' %s%s", m_componentName.c_str(),
+                                            pathOf(step).c_str(), problem, locationOf(step.node).c_str());
         if (m_handler) {
             m_handler->callback(m_handler->context + ". " + text);
         } else {
@@ -147,8 +213,8 @@
     }
 
     // The offending text is shortened before it goes into the message.
-    void reportUnreadable(DataNode node, const mirra::ValueType& type, std::string_view text) const {
-        report(LogSeverity::ERROR, node,
+    void reportUnreadable(const PathStep& step, const mirra::ValueType& type, std::string_view text) const {
+        report(LogSeverity::ERROR, step,
                ("can't be read as " + type.name() + " from '" + shortenedText(text) + "'").c_str());
     }
 
@@ -199,7 +265,7 @@
                     const std::string& componentName, const Tessel::DeseriralizeErrorHandler* handler) {
     if (object.metaObject()) {
         PropertyReader(document, componentName, handler)
-            .readObject(properties, *object.metaObject(), object.object(), 0);
+            .readObject(properties, *object.metaObject(), object.object(), nullptr, 0);
     }
 }
 
